Long text values that the registry writer stores as hex are hard to read and compare. Line breaks fall after any byte, so the two bytes of a UTF-16 unit can land on different lines, and a change to one string of a long REG_MULTI_SZ shifts the bytes on the lines after it.

Keep each UTF-16 unit on one line for REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ data of even length. When a REG_MULTI_SZ needs more than one line, also start a new line after each non-empty string. Values that fit on one line, other types and values unchanged since reading must come out as today.

HexBytes receives only the bytes of a value and the column at which they start. It writes each byte as two digits, adds a comma while more bytes follow, and breaks the line as soon as the column passes 76. It has no knowledge of the value's type, so a REG_EXPAND_SZ or a REG_MULTI_SZ is laid out just like REG_BINARY.

For text that layout is unfortunate. A continuation line starts at column 2 and each byte takes three columns, so the limit is passed after 25 bytes. An odd number of bytes per line means that full continuation lines keep falling out of step with the two-byte units of UTF-16. Somebody who reads the file, or compares two versions of it, has to reassemble characters across the backslash.

A concrete case is a value named Paths of type REG_MULTI_SZ that holds alpha, beta and gamma. The strings take 12, 10 and 12 bytes with their terminators, and the list's own terminator brings the total to 36. The text before the bytes, `"Paths"=hex(7):`, is 15 characters long. Today the first line takes 21 bytes, which is all of alpha and nine of beta's ten bytes, and the remaining 15 bytes follow on the second line. With the new layout the lines hold 12, 10, 12 and 2 bytes: one string per line, then the terminator of the list. Appending another string then adds one line and leaves the others alone.

The other text types have no list structure, so for them it is enough to keep units whole. Take a REG_EXPAND_SZ named Dir with 80 bytes of data, where the text before the bytes is 13 characters long. The present lines hold 22, 25, 25 and 8 bytes, and both the second and the third break ignore where a unit ends or begins relative to the line start. The new lines hold 22, 24, 24 and 10 bytes, so every line starts with the low byte of a unit.

To get there, HexBytes needs the whole Value instead of its bytes, because the type decides the layout. BytesPerItem answers how many bytes must stay together: two for the four text types, one for everything else. The break condition becomes `column + 3 * (together - 1) > kMaxColumn`, checked only where an item ends. With one byte per item this is exactly the old `column > 76`, so binary data keep their breaks. With two bytes it breaks before a unit that would be split. Simply waiting for the next even position would be shorter, but it would let text lines grow longer than the present ones.

I break by string only when the value needs more than one line anyway. Breaking every REG_MULTI_SZ would rewrite short lists that read perfectly well on one line, and it would change far more output than the readability problem justifies. The test is `column + 3 * data.size() > kMaxColumn + 3`, which is true exactly when the old loop would have broken at least once in non-empty data. Writing it as a sum also avoids subtracting one from the size of empty data. A list of a and b under a short name such as List therefore stays on its single line.

Malformed data need some care, since HexBytes must take whatever bytes it is given. Text data of odd length have no reliable unit boundaries, so BytesPerItem returns one for them and they keep the byte-wise layout. That also protects UnitAt, which reads two bytes: EndsString is consulted only when units are whole, and only looks backwards from a position of at least four.

Runs of terminators are the other odd case. If each zero unit ended a line, a REG_MULTI_SZ padded with zeros would turn into a long column of `00,00`. EndsString therefore wants a non-zero unit before the terminator, so only a non-empty string starts a new line after it, and the padding is wrapped by width like anything else.

Reading the result back should be safe. The break sequence is the same comma, backslash, newline and two spaces as before. Depending on the length of the name, the present code can already break after any byte, including the very first one, so the parser probably accepts a break at every comma. That is still worth confirming with a round trip. Nothing about the bytes or their order changes, only where the lines end.

Files already on disk are not reformatted wholesale. ValueText returns `v.source` first whenever it is set, so a value that was read and left alone goes back with its own line breaks, and only a value without source lines gets the new layout. I put a comment on that line, because the distinction now matters to anyone who wonders why two lists in one file look different. The fuzz target writes a hive, parses it and writes it again, expecting the same text, and that should hold for the same reason.

Tests should pin the Paths and Dir layouts above, with an exact comparison of the text. They should also cover the edge of the single line: under the name Paths, 20 bytes of REG_MULTI_SZ stay on one line and 22 bytes do not. A long REG_BINARY must match the present output, as must a long REG_MULTI_SZ of odd length. Finally, a zero-padded list should show that the padding shares lines, and parsing each result should return the original bytes.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// The UTF-16LE unit whose low byte is data[i].
+char16_t UnitAt(const std::vector<BYTE>& data, size_t i) {
+  return static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+}
+
 // A REG_SZ is written as "text" only when that form gives back exactly its bytes: whole
 // UTF-16 units, one terminator at the end and none before it, no line breaks or other control
 // characters, no lone surrogates. Anything else is written as hex(1):.
@@ -26,7 +31,7 @@
   if (v.type != REG_SZ || v.data.size() < 2 || v.data.size() % 2 != 0) return false;
   text.clear();
   for (size_t i = 0; i + 2 < v.data.size(); i += 2)
-    text.push_back(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)));
+    text.push_back(UnitAt(v.data, i));
   if (v.data[v.data.size() - 2] != 0 || v.data.back() != 0) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -40,7 +45,37 @@
   return true;
 }
 
-std::string HexBytes(const std::vector<BYTE>& data, size_t column) {
+// A line of hex bytes is broken once it has passed this column.
+constexpr size_t kMaxColumn = 76;
+
+// How many bytes must stay together on a line: a UTF-16 unit for the types that hold text,
+// otherwise a single byte. Text data of an odd length have no whole units to keep.
+size_t BytesPerItem(const Value& v) {
+  switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_LINK:
+    case REG_MULTI_SZ:
+      return v.data.size() % 2 == 0 ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Whether a non-empty string of a REG_MULTI_SZ ends, terminator included, just before
+// data[next]. Further terminators, such as the one that ends the list, do not count, so that
+// zero padding does not get a line for every unit.
+bool EndsString(const std::vector<BYTE>& data, size_t next) {
+  return next >= 4 && UnitAt(data, next - 2) == 0 && UnitAt(data, next - 4) != 0;
+}
+
+// The bytes as hex, the first one at `column`. Lines never end inside a UTF-16 unit of a text
+// type, and a REG_MULTI_SZ too long for one line has a line break after each string.
+std::string HexBytes(const Value& v, size_t column) {
+  const std::vector<BYTE>& data = v.data;
+  const size_t together = BytesPerItem(v);
+  const bool fitsOneLine = column + 3 * data.size() <= kMaxColumn + 3;
+  const bool byString = v.type == REG_MULTI_SZ && together == 2 && !fitsOneLine;
   std::string out;
   char item[4];
   for (size_t i = 0; i < data.size(); ++i) {
@@ -49,7 +84,11 @@
     if (i + 1 < data.size()) {
       out.push_back(',');
       column += 3;
-      if (column > 76) {  // regedit's way of keeping lines short
+      const size_t next = i + 1;
+      if (next % together != 0) continue;
+      // regedit's way of keeping lines short, but early enough not to split the next item
+      const bool full = column + 3 * (together - 1) > kMaxColumn;
+      if (full || (byString && EndsString(data, next))) {
         out += "\\\n  ";
         column = 2;
       }
@@ -59,6 +98,7 @@
 }
 
 std::string ValueText(const Value& v) {
+  // The lines as read, with their own breaks; only other values are laid out here.
   if (!v.source.empty()) return v.source;
   std::string out = v.name.empty() ? "@" : Quoted(v.name);
   out.push_back('=');
@@ -77,7 +117,7 @@
   else
     std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(v.type));
   out += prefix;
-  return out + HexBytes(v.data, out.size());
+  return out + HexBytes(v, out.size());
 }
 
 void WriteKey(std::string& out, const std::u16string& path, const Key& key) {
